The save button accepts names that are not really names. If the edit is empty and the output format is switched, the edit holds only an extension, and saving then writes a hidden file such as ".opus.opus". Names made only of dots or of wide or no-break spaces pass too, as does an empty edit when the encoder's extension is set without its dot. These should get the usual request to enter a name. A name too long for the file system should be refused before any folder is created, with the reason in the message.

SaveRecordingToFile decides whether the edit holds a usable name only after ReplaceExtension has run on it. It takes the last path component and refuses it in two cases: when it equals the extension, or when its stem consists of spaces and tabs. The comment gives the purpose: a blank name would become a hidden file made of the extension alone. The purpose is right, but several inputs reach that result by a route the two comparisons miss.

The most likely route goes through the format choice. The controller also calls ReplaceExtension on the edit's text with the extension from OutputExtension, probably whenever the user picks another format. With an empty edit and Opus chosen, the edit then shows ".opus". The standard path class treats a name with only a leading dot as having no extension, so a second ReplaceExtension appends instead of replacing.

With present values, an edit of ".opus" and the Opus format give editText ".opus.opus". The component ".opus.opus" is not equal to ".opus", and its stem ".opus" contains characters other than spaces and tabs. Both tests pass, setEditText puts ".opus.opus" in the edit, and the save continues towards a hidden file that nobody named. Switching from Opus to MP3 first gives ".opus.mp3", whose stem is again ".opus".

Dots cause the same trouble. An edit of ".." has no extension either, so with WAV it becomes "...wav", with the stem "..", and that is accepted. If the encoder's extension is empty, ".." stays ".." and the target is the parent folder. A name of ideographic spaces, which an East Asian input method can easily produce, also passes, because only the ASCII space and the tab count as blank.

The last gap is in the equality test. OutputExtension returns encoderExtension exactly as it is set. If it is "flac" without the dot, ReplaceExtension still produces ".flac" from an empty edit, because replace_extension supplies the dot itself. The comparison is then ".flac" against "flac", which is unequal, and the stem of ".flac" is ".flac". An empty edit is therefore accepted for that setting.

Adding one more comparison per case would be fragile. All of these inputs have one thing in common: once the extensions at the end are removed, nothing remains that names anything. So IsBlankName asks exactly that. WithoutExtensions removes any of the program's extensions from the end, repeatedly, and the remainder must hold at least one character outside kBlankCharacters. For ".opus.opus" the remainder is empty, for "...wav" it is "..", and both now get kEmptySaveNameText. For "Meeting.wav" the remainder is "Meeting", which is accepted as before.

The removal has to be limited to known extensions. Stripping everything after any dot would reduce ".hidden.wav" to nothing and refuse a dotted name that the user may have typed on purpose. With the known list the remainder is ".hidden", and the name stays valid. The encoder's extension may be empty, and since every string ends with an empty string, WithoutExtensions skips an empty entry; otherwise its loop would never finish.

I considered changing ReplaceExtension so that ".opus" with ".mp3" gives ".mp3". The controller relies on that function as well, and it receives no settings, so it cannot tell an encoder's extension from a deliberate dotted name. I leave its results alone and extend its comment to state what happens with text that is only an extension. The check in the save then accounts for it.

The missing dot is best supplied in OutputExtension, because its result is described as an extension such as ".wav". For "flac" it now returns ".flac", and an empty extension stays empty. File names do not change because of this, since replace_extension adds the same dot. The four fixed extensions become named constants, so that OutputExtension and the list in WithoutExtensions cannot drift apart.

The other kind of unusable name is one that the file system cannot store. A name of ninety Japanese characters takes 270 bytes in UTF-8, and ".wav" makes it 274, while ext4 allows 255. Such a target cannot exist, so no overwrite question comes up, and create_directories goes on to make any missing folders. Only some later step fails, probably with the general audio error, and the user gets no hint that the length is the reason. The new folders probably stay behind.

A fixed limit of 255 bytes would be wrong here. FAT volumes count UTF-16 units instead of bytes, so a name that ext4 rejects may be fine on a memory stick, and it must keep working. NameTooLong asks the file system instead: a status query for a name that is too long reports filename_too_long. The query has to run in a folder that exists, because below a missing folder the answer would only be that the path is not found. It therefore walks down the target while the folders exist and tests each remaining part in the last existing one, which also covers an overlong folder name.

I place this check directly before create_directories, so that a refusal leaves nothing behind. It is also after the two tests on an existing target, and a name that is too long cannot trigger either of them. The message keeps kSaveErrorText and the name as its beginning and adds a line with the reason. Anyone who recognises the present error still recognises it. By then the edit already holds the name with its extension, as with the other failures after that point.

The blank check still runs before setEditText, so a refused blank name leaves the edit as the user had it. The comparison uses UTF-16 text, because the no-break space and the ideographic space take several bytes in UTF-8 and a byte-wise search would match parts of other characters. Bytes that are not valid UTF-8 decode to U+FFFD, which is not in the blank set, so an oddly encoded name is still accepted.

Tests should save with the edits ".wav", ".opus.mp3", ".." and a single ideographic space, and expect kEmptySaveNameText with no call to setEditText. An empty edit with the encoder extension "flac" belongs in the same group, and ".hidden" should still save. For the length, an edit such as "new/" followed by 300 letters should fail with the reason in its text and leave no "new" folder behind. OutputExtension with "flac" and with an empty extension completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns one recording into an output file: SaveRecordingToFile settles the name and the overwrite
+ * Turns one recording into an output file: SaveRecordingToFile settles the name, refusing one that
+ * is blank or too long for the file system, and the overwrite
  * question, WriteAudio encodes into a staged file, WriteTags adds what the encoder did not carry,
  * and the commit puts the result in place. Opus and MP3 go through the encode routines here; WAV,
  * WMA and command-line encoders go through the recording library. The encode routines share
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppConfig.h"
@@ -33,6 +36,19 @@
 // progress display is brought up to date between two blocks.
 constexpr DWORD kBlockSize = 51200;
 constexpr const char* kSaveErrorText = "Error while saving audio to file:\r\n";
+// Follows kSaveErrorText and the name.
+constexpr const char* kNameTooLongText = "\r\nThe file name is too long.";
+
+// The extensions of the program's own formats; the command-line encoder's comes from the settings.
+constexpr const char* kWAVExtension = ".wav";
+constexpr const char* kOpusExtension = ".opus";
+constexpr const char* kWMAExtension = ".wma";
+constexpr const char* kMP3Extension = ".mp3";
+
+// Characters that make no name on their own. The dot is one of them, since "." and ".." are
+// folders and more dots only make a hidden file. U+00A0 is the no-break space and U+3000 the
+// ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n.\u00A0\u3000";
 
 
 std::u16string U16(const fs::path& path) { return text::FromUtf8(path.string()); }
@@ -126,6 +142,57 @@
   return r.ec == std::errc() && r.ptr == end && value != 0;
 }
 
+// The extension with its leading dot: "flac" gives ".flac". An empty one stays empty, for an
+// encoder whose files have no extension.
+std::string DottedExtension(const std::string& extension) {
+  if (extension.empty() || extension.front() == '.') return extension;
+  return "." + extension;
+}
+
+// The name without the program's extensions at its end, however many there are: "Meeting.wav"
+// gives "Meeting". An empty edit becomes ".opus" and then ".opus.mp3" when the format is changed
+// twice, and both give "". Other endings stay, so ".hidden.wav" gives ".hidden".
+std::string WithoutExtensions(std::string name, const SaveSettings& settings) {
+  const std::string known[] = {kWAVExtension, kOpusExtension, kWMAExtension, kMP3Extension,
+                               DottedExtension(settings.encoderExtension)};
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string& extension : known) {
+      // Every name ends with an empty extension, which would keep the loop going for ever.
+      if (extension.empty() || !name.ends_with(extension)) continue;
+      name.resize(name.size() - extension.size());
+      removed = true;
+    }
+  }
+  return name;
+}
+
+// True when nothing but blanks and dots is left of the name without its extensions. Compared as
+// UTF-16, because some of the blanks take more than one byte in UTF-8.
+bool IsBlankName(const std::string& name, const SaveSettings& settings) {
+  const std::u16string rest = text::FromUtf8(WithoutExtensions(name, settings));
+  return rest.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// True when the file system refuses the target, or a folder on the way to it, for its length. The
+// file system itself is asked, since the limit differs: ext4 counts bytes, FAT counts UTF-16 units.
+bool NameTooLong(const fs::path& target) {
+  fs::path folder;
+  bool missing = false;
+  for (const fs::path& part : target) {
+    const fs::path next = folder / part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(next, ec);
+    if (ec == std::errc::filename_too_long) return true;
+    // Below a missing folder the answer would only be "not found", so the parts from there on are
+    // all tried in the last folder that exists.
+    if (!fs::is_directory(status)) missing = true;
+    if (!missing) folder = next;
+  }
+  return false;
+}
+
 // The target with symbolic links resolved, so that a link stays a link.
 fs::path ResolveTarget(const fs::path& target) {
   std::error_code ec;
@@ -139,17 +206,19 @@
 
 std::string OutputExtension(const SaveSettings& settings) {
   switch (settings.format) {
-    case OutputFormat::WAV: return ".wav";
-    case OutputFormat::Opus: return ".opus";
-    case OutputFormat::WMA: return ".wma";
-    case OutputFormat::MP3: return ".mp3";
-    case OutputFormat::Encoder: return settings.encoderExtension;
-  }
-  return ".wav";
+    case OutputFormat::WAV: return kWAVExtension;
+    case OutputFormat::Opus: return kOpusExtension;
+    case OutputFormat::WMA: return kWMAExtension;
+    case OutputFormat::MP3: return kMP3Extension;
+    // The setting may lack the dot.
+    case OutputFormat::Encoder: return DottedExtension(settings.encoderExtension);
+  }
+  return kWAVExtension;
 }
 
 // Replaces what follows the last dot: "a.b.wav" with ".opus" becomes "a.b.opus", and a name
-// without a dot gets the extension appended.
+// without a dot gets the extension appended. A dot at the very start begins no extension, so
+// ".wav" with ".opus" becomes ".wav.opus"; IsBlankName recognises such a text when saving.
 std::string ReplaceExtension(const std::string& text, const std::string& extension) {
   return fs::path(text).replace_extension(extension).string();
 }
@@ -375,12 +444,10 @@
   };
   const std::string extension = OutputExtension(request.settings);
   const std::string editText = ReplaceExtension(request.editText, extension);
-  // A blank name would become a hidden file made of the extension alone.
-  const fs::path typed = fs::path(editText).filename();
-  // An empty edit becomes ".wav", equal to the extension, and a few spaces become "  .wav" with a
-  // blank stem; both are refused before the edit is changed.
-  const std::string stem = typed.stem().string();
-  if (typed.string() == extension || stem.find_first_not_of(" \t") == std::string::npos)
+  // A blank name would become a hidden file made of extensions or dots alone: an empty edit gives
+  // ".wav", an edit that already holds ".wav" gives ".wav.wav", and ".." gives "...wav". All are
+  // refused before the edit is changed.
+  if (IsBlankName(fs::path(editText).filename().string(), request.settings))
     return fail(kEmptySaveNameText, false);
   Call(host.setEditText, editText);
   const std::string name = OutputFileName(editText, request.recordingsFolder);
@@ -394,6 +461,9 @@
   // A host without this callback counts as a refusal, so nothing is overwritten unasked.
   if (exists && (!host.askOverwrite || !host.askOverwrite("Recording already exists:\r\n" + name + "\r\nOverwrite?")))
     return SaveResult::Cancelled;
+  // Checked before the folders are made, so that a refused name leaves none behind. A target that
+  // exists has a name that fits, so the questions above do not concern this case.
+  if (!exists && NameTooLong(target)) return fail(kSaveErrorText + name + kNameTooLongText, false);
   fs::create_directories(target.parent_path(), ec);
   if (ec) return fail(kSaveErrorText + name, false);
   // The encoders and tag classes write the new file by name, under the target's own name in a
